RenderContext batches everything it is given, even shapes that lie wholly outside the output. Such a shape still takes up vertices and, when its texture or blend mode differs from the pending batch, forces an extra device call that changes no pixel. On a scrolled or zoomed-in view this waste grows with the size of the scene.

Sprites, lines and ready-made triangles that lie entirely past one side of the output should cost no batch space and no batch break. What appears on screen must stay the same, including for shapes that straddle an edge. `batchCount()` may therefore come out lower than today.

The context gathers triangles into one batch and hands it to the device when the texture or blend mode changes. At present nothing on that path asks whether a shape can touch the output. `AddTriangles` returns early only for empty vertices or fewer than three indices, and `AddQuad` calls `Switch` before it has even worked out where its corners land. `AddPolyline` returns early only for fewer than two points, and otherwise builds the whole strip.

The copied vertices are the smaller part of the cost. The larger part is the batch break. Suppose a batch of texture A is pending, then a sprite with texture B arrives that is far off screen, and then another sprite with texture A. Today that makes three batches: A, B and A again. The B batch draws nothing, and it also splits two A groups that could have gone out together. If the B sprite is rejected before `Switch`, the pending texture stays A and one batch is enough. The test therefore has to come before `Switch` in both `AddTriangles` and `AddQuad`.

The context does hold a world-space visible rectangle, and comparing against it is the obvious alternative. I prefer to compare in output pixels. The camera can also see the plane in perspective, where a world rectangle only describes the view indirectly, whereas the device receives exactly the pixel positions that `ToScreen` gives. If all those positions lie beyond one side, no triangle between them can reach the output, whatever projection produced them. I take the size from `device_.OutputWidth()` and `device_.OutputHeight()`, because the device is where the pixels end up.

The rule is that all points must be past the same side. It is not enough that every point is outside, because a large background quad can have all four corners off the output and still cover it completely. A long diagonal shape can likewise have one end past the left side and the other past the top while crossing the picture. Both must be kept. The price is that a shape which only passes near a corner may be kept although it is invisible, which is no worse than today.

For an example, take an output 1280 pixels wide and a quad whose corners run from x 2008 to x 2152. Under the present lines it switches the texture and adds four vertices and six indices. Under the new lines each corner, less the one pixel of slack, is still greater than 1280, so the right-hand flag stays true and `AddQuad` returns with the batch untouched. If the quad runs from 1270 to 1414 instead, its left corners clear that flag. Provided it is within the height of the output, it is then drawn as before.

I keep one pixel of slack on each side. A rasteriser that softens edges might let a triangle just past the border tint the outermost pixels, and I would rather keep a few useless triangles than lose a visible fringe. The comparisons are also written so that a coordinate that is not a number fails all of them. Such a shape is kept and goes to the device as it does now. Collecting a bounding box with `std::min` and `std::max` could silently ignore such a value and reject the shape on its other points alone.

Lines need more care, because their points are the centre of the strip and the strip is wider than they are. `PolylineMesh` mitres a joint up to its limit times the half width, and that limit defaults to 3. Each point therefore gets a reach of half its pixel width times that limit. I make the limit a constant here and pass it to `Build`, so that the mesh and the margin cannot drift apart, and the value is the same as the current default. A point at x -40 with a width of 20 pixels has a reach of 30, so with the slack it gets to -9 and counts as past the left side. At x -20 it gets to 11, so the strip is built.

Rejecting lines before `Build` saves the mesh work as well as the batch space. Trails and line renderers both come through `AddPolyline`, so this probably matters for scenes with many effects. A strip that passes this loose test then goes through `AddTriangles`, which checks its real vertices more tightly.

The order of the shapes that remain does not change. Callers can notice that `batchCount()` is lower and that the device receives fewer triangles. Some renderers may already skip what is out of view by themselves, which still has to be checked, but a second test does no harm there.

A test should pin down that an off-screen sprite between two visible ones of a shared texture leaves one batch, and that a quad covering the whole output with all corners outside is still drawn. It should also cover a shape crossing an edge, a diagonal line with its ends past different sides, and a wide line whose points are off screen while its edge is not.

@@ -1,13 +1,46 @@
 /*
  * Gathers triangles into one vertex and index batch and hands it to the device when the texture or
  * blend mode changes, on an explicit flush, or on destruction. Sprites become rotated world quads
- * and lines become strips; both reach the batch as output-pixel vertices. Drawing order is call
- * order, so interleaving textures costs extra batches. The camera view is copied at construction,
- * so later camera changes don't reach a context already made.
+ * and lines become strips; both reach the batch as output-pixel vertices. A shape wholly past one
+ * side of the output is skipped and does not break the batch. Drawing order is call order, so
+ * interleaving textures costs extra batches. The camera view is copied at construction, so later
+ * camera changes don't reach a context already made.
  */
 #include "engine/scene/RenderContext.h"
 
 #include <cmath>
+
+namespace {
+// How far a line's joint may stick out, in half widths of the line.
+constexpr float MiterLimit = 3.f;
+// Pixels past the output's edge that still count as on it: a rasteriser may soften edges.
+constexpr float EdgeSlack = 1.f;
+
+// Finds shapes that cannot touch the output because all their points lie past the same side.
+// Points past different sides prove nothing: a quad larger than the output has every corner
+// outside and still covers it.
+class OffscreenTest {
+public:
+    explicit OffscreenTest(const RenderDevice& device)
+        : width_(static_cast<float>(device.OutputWidth())), height_(static_cast<float>(device.OutputHeight())) {}
+
+    // A point in output pixels; the shape extends up to `reach` pixels around it. A coordinate
+    // that is not a number fails every comparison, so its shape is kept.
+    void Add(Vec2 p, float reach = 0) {
+        reach += EdgeSlack;
+        left_ = left_ && p.x + reach < 0;
+        right_ = right_ && p.x - reach > width_;
+        above_ = above_ && p.y + reach < 0;
+        below_ = below_ && p.y - reach > height_;
+    }
+    // Meaningful once at least one point was added.
+    bool Outside() const { return left_ || right_ || above_ || below_; }
+
+private:
+    float width_, height_;
+    bool left_ = true, right_ = true, above_ = true, below_ = true;
+};
+}  // namespace
 
 RenderContext::RenderContext(RenderDevice& device, const Camera2D& view)
     : device_(device), view_(view), pixelsPerUnit_(view.PixelsPerUnit()), visible_(view.VisibleRect()) {
@@ -41,6 +74,10 @@
 void RenderContext::AddTriangles(const Texture* texture, BlendMode blend, std::span<const Vertex> vertices,
                                  std::span<const int> indices) {
     if (vertices.empty() || indices.size() < 3) return;
+    // Tested before Switch, so that an unseen mesh does not break the pending batch.
+    OffscreenTest offscreen(device_);
+    for (const Vertex& v : vertices) offscreen.Add(v.position);
+    if (offscreen.Outside()) return;
     Switch(texture, blend);
     // Incoming indices count from the caller's first vertex, so they shift by what the batch
     // already holds: after 8 vertices, index 2 becomes 10.
@@ -57,9 +94,16 @@
 
 void RenderContext::AddQuad(const Texture* texture, BlendMode blend, const Vec2 corners[4], const Vec2 uv[4],
                             Color tint) {
+    Vec2 placed[4];
+    OffscreenTest offscreen(device_);
+    for (int i = 0; i < 4; ++i) {
+        placed[i] = ToScreen(corners[i]);
+        offscreen.Add(placed[i]);
+    }
+    if (offscreen.Outside()) return;
     Switch(texture, blend);
     int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i < 4; ++i) vertices_.push_back({ToScreen(corners[i]), tint, uv[i]});
+    for (int i = 0; i < 4; ++i) vertices_.push_back({placed[i], tint, uv[i]});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -104,9 +148,17 @@
     if (points.size() < 2) return;
     // The strip is built on the output: the camera only scales and mirrors, so widths scale with it.
     linePoints_.clear();
-    for (const PolylinePoint& p : points) linePoints_.push_back({ToScreen(p.position), p.width * pixelsPerUnit_, p.color});
+    OffscreenTest offscreen(device_);
+    for (const PolylinePoint& p : points) {
+        Vec2 placed = ToScreen(p.position);
+        float width = p.width * pixelsPerUnit_;
+        linePoints_.push_back({placed, width, p.color});
+        // The strip is wider than its points, most of all at a mitred joint.
+        offscreen.Add(placed, std::fabs(width) * 0.5f * MiterLimit);
+    }
+    if (offscreen.Outside()) return;
     lineVertices_.clear();
     lineIndices_.clear();
-    lineMesh_.Build(linePoints_, closed, lineVertices_, lineIndices_);
+    lineMesh_.Build(linePoints_, closed, lineVertices_, lineIndices_, MiterLimit);
     AddTriangles(texture, blend, lineVertices_, lineIndices_);
 }
